Text that arrives with a channel map can be merged into a block of the merged channel that is already finished. This happens when the ID counted on for a new merged block already belongs to an older block with the same start time. It also happens when a receiver ends the transmission while its data blocks are still being taken in. A finished transmission then grows afterwards, and the text stands in the wrong place. In both cases the text should go to the merged channel's open block, or to a new one. A merged channel that a receiver removed must stay removed.

`OpenAggregationBlock` decides where the text of a mapped transmission goes. It returns the newest block of the merged channel while that block is open. Otherwise it calls `GetBlock` with the transmission's start time and `NextId(newest->id)`. The intent is clearly that a closed newest block leads to a fresh one, but the code only gets that if the counted ID is unused.

`GetBlock` looks up before it creates: if the buffer already has a block with that start time and ID, it returns that block, closed or not. The comment above `NextId` says that IDs come from the outside too. A plain transmission can carry data for channel 0 under any ID, so the merged buffer's IDs need not ascend. The wrap from the highest int back to 1 is a second way to meet a used ID.

Take a merged channel that holds two finished blocks with the same start time T, first ID 7 and then ID 6. A mapped transmission with start T arrives. The newest block is the one with ID 6, so the present code asks for `GetBlock(T, 7)` and gets the older, finished block back. With the change, 7 is found to be taken, 8 is free, and a new open block with ID 8 is created. Likewise, if the newest block has the highest int as its ID and a block (T, 1) is still held, the present code returns that old block, while the new code moves on to 2.

The second route to a finished block lies in `MergeData`. The `aggregation` pointer is obtained once for the whole transmission, and signals are emitted before each merge. The comment at the top of the file says that any signal may be answered by anything, and that includes a call of `EndTransmission`. That call closes the merged block, but `MergeData` only checks that the block is still held in the buffer, not that it is still open. The text therefore goes into a block whose `closed` flag is already set.

For example, a mapped transmission brings "a" on one channel and "b" on another, and a receiver calls `EndTransmission` once, on the first `DataChanged`. Today both "a" and "b" are merged into the block that this call has just finished. With the change, the merge of "a" sees that the block is closed and opens a new one. The merge of "b" still receives the old pointer, but `OpenAggregationBlock` now returns the block opened for "a", because that one is the newest and still open. Both texts end up together.

For the ID, I search onward from the counted one until `Find` returns nothing. Using the highest ID in the buffer plus one would need a walk over all blocks, and it would still fail at the highest int. The search normally ends at its first look-up, so ordinary input keeps the IDs it gets today. It also terminates, because a buffer cannot hold as many blocks as there are positive ints. The branch for an empty buffer needs no search, since no ID can be taken there.

For the closed block, I put the check in `MergeData` rather than in the loop over the data blocks. The signal for a channel's own text is emitted after the loop has passed the pointer on, so a check in the loop would come too early for the very data block whose signal ended the transmission. `MergeData` is the last point before the merge. It can use `block->startTime`, which is the start time under which the source block was opened, so no signature has to change.

A receiver may also remove the merged channel. `GetChannelData` would create it again, so I only ask for another block while `ChannelExists` says that the channel is there. The check that the buffer really holds the block stays, now applied to the block that was finally chosen. If the channel is gone, the text is left out of it as before.

The early return for a merge with nothing to do should come first. If there is neither a new snippet nor a cut, no merged block should be opened just because the old one is closed. `block->closed = true` stays in front of that return, so the source block is still marked as it is today. The trace line for a full merged channel keeps its text and its condition.

Tests should pin down three things. With finished blocks 7 and 6 of one start time, a mapped transmission must leave both texts unchanged and add a third block with ID 8. With a receiver that ends the transmission on the first `DataChanged`, the finished merged block must keep its text and the newest block must contain the text of both channels. With a receiver that also removes the merged channel, `ChannelExists` must remain false after the call.

@@ -3,7 +3,8 @@
 //
 // Every signal may be answered by anything, the destruction of the model included: after each one
 // the model is asked for through a guarded pointer, and buffers and blocks are held by shared
-// pointers.
+// pointers. A merged block that is held may be finished by then: MergeData looks for the one that
+// is open.
 
 #include "datablock.h"
 #include "decodedtextdata.h"
@@ -38,6 +39,16 @@
 int NextId(int id)
 {
     return id < std::numeric_limits<int>::max() ? id + 1 : 1;
+}
+
+/// \a id, or the next one counted on from it under which \a buffer holds no block with this start
+/// time. Ends, as no buffer holds as many blocks as there are IDs.
+int FreeId(const DecodedTextBuffer& buffer, const QDateTime& start, int id)
+{
+    while (buffer.blocks.Find(start, id)) {
+        id = NextId(id);
+    }
+    return id;
 }
 
 } // namespace
@@ -68,6 +79,8 @@
     }
 }
 
+/// The newest block of the merged channel while it is open, else a new one behind it. Never a
+/// finished block.
 DecodedTextBlockPtr DecodedTextData::OpenAggregationBlock(const QDateTime& start)
 {
     const DecodedTextBufferPtr buffer = GetChannelData(AggregationChannelID);
@@ -75,7 +88,11 @@
     if (!newest) {
         return buffer->GetBlock(start, 1);
     }
-    return newest->closed ? buffer->GetBlock(start, NextId(newest->id)) : newest;
+    if (!newest->closed) {
+        return newest;
+    }
+    // For an ID that is taken GetBlock would hand out the older, finished block.
+    return buffer->GetBlock(start, FreeId(*buffer, start, NextId(newest->id)));
 }
 
 void DecodedTextData::AddTransmission(const QMap<int, int>& channelMap, QVector<int>& channels,
@@ -164,15 +181,24 @@
 {
     block->closed = true;
     const bool newText = firstNewSnippetIndex < block->snippets.size();
+    if (!newText && block->GetCutPosition() < 0) {
+        return;
+    }
+    // A receiver may have ended the transmission since the merged block was asked for; the text
+    // then belongs into the block that is open now. A channel that was removed isn't made again.
+    DecodedTextBlockPtr target = aggregation;
+    if (target->closed && ChannelExists(AggregationChannelID)) {
+        target = OpenAggregationBlock(block->startTime);
+    }
     const DecodedTextBuffer* merged = buffersByChannel.value(AggregationChannelID, nullptr);
     const bool stillHeld =
-        merged && merged->blocks.Find(aggregation->startTime, aggregation->id) == aggregation;
-    if (!stillHeld || (!newText && block->GetCutPosition() < 0)) {
+        merged && merged->blocks.Find(target->startTime, target->id) == target;
+    if (!stillHeld) {
         return;
     }
     bool refresh = false;
-    if (aggregation->Merge(block.data(), this, firstNewSnippetIndex, refresh)) {
-        Q_EMIT DataChanged(aggregation->channel, refresh);
+    if (target->Merge(block.data(), this, firstNewSnippetIndex, refresh)) {
+        Q_EMIT DataChanged(target->channel, refresh);
     } else {
         DecodedTextTrace::Write(
             QString::fromLatin1("Merged channel is full: text of channel %1 left out")
